The sound engine tests cannot judge a stereo sound whose two sides differ. The captured output is rejected as soon as left and right disagree, and the helper that writes a user's own file through libsndfile only makes mono files. An engine that swapped the sides, mixed them or lost one would therefore go unnoticed here. Please cover stereo WAVE, AIFF and FLAC files played through the engine: each side must come out sample for sample on its own channel, both starting at the same frame, on a first press and on a second press of the same file. Existing mono checks must stay as strict as they are.

The limit sits in `leftChannel`. It walks the captured stereo frames, and at the first frame whose two values differ it prints a warning and returns an empty vector. That is right for mono sounds, where the engine has to spread one channel to both sides. It also means that a true stereo sound can never be judged through `capture`, because the correct output looks like a failure.

The second half of the limit is `writeWithSndfile`. It sets `info.channels` to 1 and counts its progress in samples, which for mono is the same as frames. Handing it interleaved stereo data would produce a mono file of twice the length, with left and right values alternating as successive samples. So the test needs a way to write a stereo file in a real container as well as a way to read both sides back.

Take a sound whose first two frames are 1000 on the left with -1000 on the right, then 1031 with -1043. Today the silent frames before it pass, the frame 1000 and -1000 triggers the warning, and the caller gets nothing to compare. With a place to put the right channel, the same capture gives a left vector holding 1000, 1031 and a right vector holding -1000, -1043, at the same indexes. Each can then be compared with the ramp it came from.

I make the right channel an optional output pointer, on both `leftChannel` and `capture`, null by default. A caller that passes nothing still gets the equality check, so no mono check becomes weaker. Returning both channels from every capture would be the other way, but then each mono test would have to compare them itself, and forgetting that would be easy. Dropping the equality check altogether would lose a useful guarantee. Writing identical samples to both sides would fit the present helper, yet it could not reveal swapped sides, which is the main thing to find out.

For the writer I add a channel count that defaults to 1, so mono calls keep their meaning. The loop must then count frames: `sf_writef_short` takes a frame count, while the data pointer has to advance by frames times channels. For 44100 interleaved values in two channels, that gives 22050 frames, written as five pieces of 4096 and a last one of 1570. With one channel the frame count equals the sample count, so the pieces are what they are today. The final comparison of `written` also has to use frames, otherwise a correct stereo file would be reported as a failure.

The new test uses 22050 frames at 44100 Hz, half a second. `SoundEngineOptions` keeps 100 ms of each sound decoded by default, so a sound of this length is more than its kept start and the rest has to be joined behind it. That is where a mistake between frames and samples would probably show for stereo. Pressing the file twice matters for the same reason: the second press can begin from the start kept by the first, so both ways of starting are compared with the same expected samples.

The two sides are ramps of opposite sign and different steps, 31 and 43, so neither can pass for the other, nor for a mix of the two. For each press the test requires that the right side begins at the very frame where the left does, then that both match over their full length. After the second press both must be silent to the end of the capture. The existing `matching` helper does the comparison, so the tolerance for rounding is the one the other cases already have.

I restrict the rows to lossless formats at the disk driver's rate. A lossy codec would not return the ramps sample for sample, so it would need a looser criterion, and that would blur what this test pins down. WAVE is included as the plainest container, so that a failure in AIFF or FLAC alone points at the reading of that format, and a failure in all three points at the engine's own handling of stereo.

@@ -72,12 +72,16 @@
     return out.size();
 }
 
-Samples leftChannel(const QByteArray &raw)
+// The left channel of stereo frames. The right one goes to `right` where that is
+// given; where not, it must be the same as the left.
+Samples leftChannel(const QByteArray &raw, Samples *right = nullptr)
 {
     const auto *frames = reinterpret_cast<const std::int16_t *>(raw.constData());
     Samples left;
     for (std::size_t i = 0; i < std::size_t(raw.size()) / 4; ++i) {
-        if (frames[2 * i] != frames[2 * i + 1]) {
+        if (right) {
+            right->push_back(frames[2 * i + 1]);
+        } else if (frames[2 * i] != frames[2 * i + 1]) {
             qWarning("channels differ at frame %zu", i);
             return {};
         }
@@ -87,12 +91,13 @@
 }
 
 // The file as a user's own program would write it: libsndfile, whatever the
-// container and codec.
-bool writeWithSndfile(const QString &path, int format, int rate, const Samples &mono)
+// container and codec. Samples of more than one channel are interleaved.
+bool writeWithSndfile(const QString &path, int format, int rate, const Samples &samples,
+                      int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     if (!sf_format_check(&info))
         return false;
@@ -101,10 +106,11 @@
         return false;
     // In pieces: the Vorbis writer takes a whole write on its stack.
     sf_count_t written = 0;
-    for (std::size_t at = 0; at < mono.size(); at += 4096)
-        written += sf_writef_short(file, mono.data() + at,
-                                   sf_count_t(std::min<std::size_t>(4096, mono.size() - at)));
-    return sf_close(file) == 0 && written == sf_count_t(mono.size());
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    for (std::size_t at = 0; at < frames; at += 4096)
+        written += sf_writef_short(file, samples.data() + at * std::size_t(channels),
+                                   sf_count_t(std::min<std::size_t>(4096, frames - at)));
+    return sf_close(file) == 0 && written == sf_count_t(frames);
 }
 
 Samples sine(int rate, double hz, double seconds)
@@ -179,7 +185,7 @@
     }
 
     Samples capture(const std::function<void(SoundEngine &)> &script,
-                    SoundEngineOptions options = {})
+                    SoundEngineOptions options = {}, Samples *right = nullptr)
     {
         const QString outFile = dir.filePath(QStringLiteral("out%1.raw").arg(++runs));
         EnvGuard env({"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"});
@@ -191,7 +197,7 @@
             engine.waitUntilHandled();
         }
         QFile f(outFile);
-        return f.open(QIODevice::ReadOnly) ? leftChannel(f.readAll()) : Samples{};
+        return f.open(QIODevice::ReadOnly) ? leftChannel(f.readAll(), right) : Samples{};
     }
 
     static void playFor(SoundEngine &engine, const QString &file, std::chrono::milliseconds ms)
@@ -491,6 +497,49 @@
         QVERIFY2(std::abs(hz - Hz) < Hz * 0.005, qPrintable(QString::number(hz)));
     }
 
+    // A stereo sound keeps its sides, sample for sample and in step, at a first
+    // press and at the next one of the same file.
+    void stereoSoundKeepsItsSides_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("WAVE") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QTest::newRow("AIFF") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+        QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    }
+
+    void stereoSoundKeepsItsSides()
+    {
+        QFETCH(int, format);
+        // 0.5 s: more than the start.
+        const Samples inLeft = Wav::ramp(22050, 1, 31), inRight = Wav::ramp(22050, -1, 43);
+        Samples in;
+        for (std::size_t i = 0; i < inLeft.size(); ++i) {
+            in.push_back(inLeft[i]);
+            in.push_back(inRight[i]);
+        }
+        const QString file = path(QStringLiteral("sides-%1.tzk").arg(QTest::currentDataTag()));
+        QVERIFY2(writeWithSndfile(file, format, 44100, in, 2),
+                 "libsndfile cannot write this format");
+        Samples right;
+        const Samples left = capture(
+            [&](SoundEngine &e) {
+                playFor(e, file, 800ms);
+                playFor(e, file, 800ms);
+            },
+            {}, &right);
+        std::size_t end = 0; // of the press before
+        for (int press = 0; press < 2; ++press) {
+            const std::size_t start = firstSound(left, end);
+            QVERIFY2(start < left.size(), "a press was not heard");
+            QCOMPARE(firstSound(right, end), start);
+            QCOMPARE(matching(left, start, inLeft), inLeft.size());
+            QCOMPARE(matching(right, start, inRight), inRight.size());
+            end = start + inLeft.size();
+        }
+        QCOMPARE(firstSound(left, end), left.size());
+        QCOMPARE(firstSound(right, end), right.size());
+    }
+
     // The start of a file that says which format it is, then a WAVE: silence,
     // never the WAVE nor noise, and the next press plays.
     void fileClaimingOneFormatHoldingAnotherIsSilence_data()
